The mail line tests mostly use well-formed lines, so a column read one byte too wide or too narrow could pass unnoticed. The upper limit of a number read from columns is not checked either. Extend the tests to pin the number reader, the edges of the arrival list's star, mark and count columns, the individual fields of a mail head, and the log header's name width and remaining weekdays. The program already behaves as documented, so its behaviour must stay as it is.

The host's mail lines are read purely by byte position, so the typical mistake in this code is an offset that is wrong by one. The present checks are weak against that mistake. The arrival count is checked with a single digit 5 followed by Sjis("通"), and that digit sits in byte 23, the last byte of the count column. A reader that took only bytes 20-23, or even byte 23 alone, would still return 5. The row "99999" does better, because its fifth digit shows that an entry's number stops after byte 4. I want the same sharpness for the other columns.

ColumnNumber is declared in the mail lines header with a precise contract: blanks are removed, anything other than digits gives nothing, and so does a value above 65535. The arrival entries probably reach it only through four bytes, so the upper limit cannot show there. I therefore call it directly. "65535" over bytes 1 to 5 must give 65535, while "65536" must give nothing; a reader that wrapped around would return 0 instead. "12345" over bytes 2 to 4 gives 234, which fixes both ends of the range and the counting from 1. "12a" gives 12 over two bytes and nothing over three. Columns that lie wholly behind the line end give nothing, whereas a column that is only partly filled still yields its digits.

For the arrival entries the existing table is the right place, since each new case has the same four columns and the same three expectations. The new rows are near misses: two stars instead of three, three stars starting one byte late, only the first byte of an unread mark, and a whole mark starting one byte late. Each of them must still give its number, but no binary flag and ListMark::kOther. The half mark matters because a Shift-JIS kanji takes two bytes, so a comparison on the lead byte alone would wrongly accept it.

The count gets a line with "123456" starting at byte 19. The documented column ends at byte 23, so the result is 12345. The present checks include no count that fills the column. I also put one blank in front of the arrival header: the contract speaks of a line beginning with that text, so the shifted line must give std::nullopt even though it contains the text and a digit.

ReadMailHead deserves a check on its fields and not only through the formatted header, because a failure then names the field that is wrong. I place other text directly beside the columns: "19" before the year, " +" after the time and "XX" after the sender ID. The year must still be 95, the time "23:59:07" and the ID "RUM00042". I leave out the fields of lines that are cut short, because the header's general remark about blanks does not settle whether a stored string holds blanks or is empty.

In the formatted header, the long name at this point has 13 two-byte characters, so it is 26 bytes long and far from the width of 16. Names of 15, 16 and 17 bytes test the limit itself: the first gets one blank of padding, the other two get none, and all three are followed by " /-----/". The weekday is probably pinned for only one real date so far, a Saturday. I add the six days after 4 March 1995, from Sunday to Friday, so that a swapped or missing weekday name is caught.

I considered testing January and February dates as well, since weekday formulas often treat those months specially. The contract only says that a weekday is printed, however, and consecutive days in March are enough to cover the names. I also do not assert what an entry number of zero returns, because the header says only that such a number makes no entry. Everything I do expect follows from the documented columns, so no program code has to change with these tests.

@@ -8,6 +8,17 @@
 
 namespace rumo {
 namespace {
+
+TEST(MailLines, NumbersReadFromTheirColumns) {
+  EXPECT_EQ(ColumnNumber("12345", 2, 4), 234) << "both ends belong to the column";
+  EXPECT_EQ(ColumnNumber("1 2 3", 1, 5), 123) << "blanks are removed";
+  EXPECT_EQ(ColumnNumber("7", 1, 5), 7) << "bytes past the line end are blanks";
+  EXPECT_EQ(ColumnNumber("12", 5, 8), std::nullopt) << "a column wholly past the line end";
+  EXPECT_EQ(ColumnNumber("12a", 1, 2), 12);
+  EXPECT_EQ(ColumnNumber("12a", 1, 3), std::nullopt);
+  EXPECT_EQ(ColumnNumber("65535", 1, 5), 65535);
+  EXPECT_EQ(ColumnNumber("65536", 1, 5), std::nullopt);
+}
 
 TEST(MailLines, ArrivalEntriesAndHeaders) {
   struct Case {
@@ -25,6 +36,10 @@
       {Sjis("番号またはコマンド="), std::nullopt, false, ListMark::kOther},
       {"  -1 ***", std::nullopt, true, ListMark::kOther},
       {"99999", 9999, false, ListMark::kOther},  // bytes 1-4 only
+      {"   4 **", 4, false, ListMark::kOther},   // a star short
+      {"   5  ***", 5, false, ListMark::kOther},  // bytes 7-9
+      {"   6           " + Sjis("未").substr(0, 1), 6, false, ListMark::kOther},  // half a mark
+      {"   7            " + Sjis("未"), 7, false, ListMark::kOther},  // bytes 17-18
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -36,6 +51,20 @@
   EXPECT_EQ(ArrivalCount(Sjis("到着メール") + "            5" + Sjis("通") + "\r\n"), 5);
   EXPECT_EQ(ArrivalCount(Sjis("到着メール")), 0) << "a header without its count";
   EXPECT_EQ(ArrivalCount(Sjis("メール")), std::nullopt);
+  EXPECT_EQ(ArrivalCount(Sjis("到着メール") + "        123456"), 12345) << "bytes 19-23 only";
+  EXPECT_EQ(ArrivalCount(" " + Sjis("到着メール") + "            5"), std::nullopt);
+}
+
+TEST(MailLines, TheFieldsOfAMailHead) {
+  // Other text stands right beside the columns and stays out of the fields.
+  const MailHead head = ReadMailHead("#       3       1995/12/31    23:59:07 +\r\n",
+                                     Sjis("発信者：") + "RUM00042XX    " + Sjis("山田") + "\r\n");
+  EXPECT_EQ(head.senderId.View(), "RUM00042");
+  EXPECT_EQ(head.senderName.View(), Sjis("山田"));
+  EXPECT_EQ(head.year, 95);
+  EXPECT_EQ(head.month, 12);
+  EXPECT_EQ(head.day, 31);
+  EXPECT_EQ(head.time.View(), "23:59:07");
 }
 
 TEST(MailLines, TheRecordHeaderOfAReceivedMail) {
@@ -48,6 +77,22 @@
   const std::string header =
       ReceivedMailHeader(ReadMailHead(number, Sjis("発信者：") + "RUM00001      " + longName + "\r\n"));
   EXPECT_NE(header.find(longName + " /-----/"), std::string::npos) << "a long name stays whole";
+  // Around the width of 16: one blank of padding, then none.
+  for (const std::string& name : {std::string(15, 'N'), std::string(16, 'N'), std::string(17, 'N')}) {
+    const std::string padded = name + (name.size() < 16 ? " " : "");
+    const std::string named =
+        ReceivedMailHeader(ReadMailHead(number, Sjis("発信者：") + "RUM00001      " + name + "\r\n"));
+    EXPECT_NE(named.find("RUM00001 " + padded + " /-----/"), std::string::npos) << named;
+  }
+  // The six days after that Saturday show the other weekdays.
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"95/03/05", "日"}, {"95/03/06", "月"}, {"95/03/07", "火"},
+      {"95/03/08", "水"}, {"95/03/09", "木"}, {"95/03/10", "金"}};
+  for (const auto& [date, weekday] : days) {
+    const std::string dated = ReceivedMailHeader(
+        ReadMailHead("#       3         " + date + "    08:30:15\r\n", sender));
+    EXPECT_TRUE(dated.ends_with(Sjis(" 日 (" + weekday + ")  ") + "08:30:15\r\n")) << date;
+  }
   // Lines cut short anywhere read as blanks and zeros, never past their end.
   for (const std::string& cut : {std::string("#"), std::string("#       3   "), std::string()}) {
     const std::string shortHeader = ReceivedMailHeader(ReadMailHead(cut, Sjis("発信")));
